The liveries scan tests leave several outcomes unchecked. Today nothing covers:
- the close of the main window as a reason to stop;
- a scan of several roots without LIG_PRIORITIZE in which types repeat on a large scale;
- all ten folder parameters in use;
- a title repeated inside one root;
- titles around the length limit;
- a missing cache file while SCAN_LIVERIES is off.

Please cover these, and also check that a manual scan of an empty root keeps the setting on and writes no cache file. A mistake in any of them silently costs users liveries or skips a needed rescan. Existing checks must stay as strict.

I start from what the stop case proves today. It sets g_stopRequested, calls scanError and checks that SCAN_LIVERIES stays on, that no index is ready, that no cache file exists and that no task is active. Then it clears the flag and scans normally. The program has a second flag of the same rank, g_closeRequested, and gf_stopUnderWay treats either of them as the signal for long work to end early. A scan that looked only at g_stopRequested would pass the present test.

The simplest cure is to run the same four checks once per flag. I loop over the addresses of the two atomics, set one, check, and clear it before the next round. A SCOPED_TRACE names the flag, because otherwise a failure would not say which round it came from. A separate test for the close flag would repeat the folder setup and every check, so the loop is the better fit. After the loop, the normal scan should also clear SCAN_LIVERIES and leave an index with one livery, so I check that as well.

The prioritised case builds three roots. D:\A holds one B738 livery, D:\B holds one A320 livery, and D:\C holds three B738 sections plus 24 folders with one A320 livery each. With LIG_PRIORITIZE on, only two records remain. That result alone cannot tell a correct thinning from a scan that loses the liveries of D:\C for some other reason, such as a task whose result is never gathered.

The same folders without LIG_PRIORITIZE give the missing contrast. D:\A and D:\B each add 1 and D:\C adds 3 plus 24, so the log should report 27 liveries for D:\C and 29 in total. By type that makes 4 records of B738 and 25 of A320. Under the present lines this input is only ever scanned with the setting on and yields 2 records. In the new case it yields 29, still through the two task slots that the fixture allows.

I could rescan in the same test after switching the setting, but I prefer a second test on a fresh fixture. A rescan would depend on the state left by the first scan, and a failure would then have two possible causes. Sharing the input calls for a fixture helper, installFleets, which writes the folders and sets the three roots. The prioritised test keeps its checks of size and titles, and it gains checks of both types and of g_liveryCount.

There are ten folder parameters, and setFolders fills them from the front. A scan that ignored the last of them would be an unpleasant bug, since the user would see only that some liveries are missing. The new case gives every entry of g_liveryFolderParams its own root with one livery. It takes the number from the array's size instead of writing a ten into the loop. It checks the line logged for each root, checks that those lines appear in root order, and compares the titles in the cache.

A title repeated across two roots is checked by the main test, but a repeat inside one root is a different problem. There the two files belong to tasks that can run at the same time, and livery_data.hpp promises that the task started first keeps the title however they race. Folders are listed in name order without regard to case. I therefore pair "0 alpha" with "0 Beta", "1 alpha" with "1 Beta" and so on, with the same title in both folders of a pair.

The types make the winner visible. Each alpha folder is an A320 and each Beta folder is a B738, so all 12 records must be A320. Byte order would list "0 Beta" before "0 alpha", because an upper-case B sorts below a lower-case a, and the record would then be a B738. Putting the two folders of a pair next to each other in the listing also makes it likely that their tasks really overlap, which a long run of alpha folders followed by Beta folders would not do. I do not check the report lines for these repeats, because their wording may depend on which task came first.

The length limit needs both sides of the boundary. The simulator refuses a title of kTitleLimitBytes bytes or more, so a title of kTitleLimitBytes - 1 bytes must become a record and one of exactly kTitleLimitBytes must not. The limit is 256, which means that 255 bytes pass and 256 do not. I put a short title in a third section of the same file, so that the test also shows that a refused section does not take the rest of its file with it. The expected result is two titles in the cache and "2 liveries found" in the log.

The missing cache file is handled by gf_requestRescanWhenCacheGone, which is to be called before gf_scanLiveries. A fresh fixture has no cache file, so it is enough to switch SCAN_LIVERIES off and make the call. The setting must then be on in memory and in the parameters file, and the log must say that the file is gone. A normal scan follows and must write the cache. After that I call the function once more, with the file present, and the setting must stay off. I match only the end of the message, because I have not checked how the path is written in it.

For an empty root the present lines check the text of error 53, the log and that no errors folder is created, but not the setting or the cache file. If SCAN_LIVERIES were cleared there, the next start would look for a cache that does not exist. I add a check that the setting is still on and one that no cache file was written. Both fit the contract that lf_writeLiveriesScanned writes nothing for an empty list.

The remaining work is small helpers. The main test collects the titles in a loop and sorts them, and several new cases need the same, so sortedTitles takes that over. The comparison there remains exact. The search for SCAN_LIVERIES in the parameters file becomes scanSettingSaved, which builds the same attribute text for either value. With false it looks for exactly the string that the main test looks for now.

All folders in the new cases share one airline, so liveryFolder supplies the texture folder and the general section, and the call sites show only the path, the type and the sections. I also include the standard headers for the things the file names itself: atomic for the flag pointers, cstddef for std::size_t and utility for std::move, which cached already uses.

One thing I leave out deliberately is the count logged for the root with repeated titles. A late repeat may be dropped only on collection, and I would have to check whether the logged number is taken before or after that. The cache contents and g_liveryCount are what the user depends on, so the test pins those. The cases use only temporary folders and wait for no timer, so they should be cheap and should behave the same under ThreadSanitizer.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/ai_packages.hpp"
@@ -38,6 +41,26 @@
 // line sets the parking code.
 std::string klmSection(int number, const std::string& title, const std::string& extra = "atc_parking_codes=KLM") {
     return test::fltsim(number, title, "KLM", {extra});
+}
+
+// The titles of the records in byte order, whatever their airlines and types.
+Lines sortedTitles(const std::vector<LiveryData>& records) {
+    Lines titles;
+    for (const LiveryData& r : records) titles.push_back(r.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The number of records of one aircraft type.
+std::ptrdiff_t countType(const std::vector<LiveryData>& records, const std::string& type) {
+    return std::count_if(records.begin(), records.end(), [&](const LiveryData& r) { return r.type == type; });
+}
+
+// A title of exactly `bytes` bytes.
+std::string titleOfLength(std::size_t bytes) {
+    std::string title = "Title ";
+    title.resize(bytes, 'x');
+    return title;
 }
 
 // The scan runs its tasks on threads of their own: suites here also run
@@ -88,6 +111,30 @@
         std::vector<LiveryData> records = std::move(g_liveries);
         g_liveries.clear();
         return records;
+    }
+    // True when the parameters file holds SCAN_LIVERIES with the given value.
+    static bool scanSettingSaved(bool on) {
+        const std::string entry = std::string(R"(name="SCAN_LIVERIES" value=")") + (on ? "true" : "false") + "\"";
+        return test::readFile(g_parametersXmlPath).find(entry) != std::string::npos;
+    }
+    // Writes an aircraft folder of the given type; the sections come from klmSection.
+    void liveryFolder(const std::string& folder, const std::string& type, const std::string& sections) {
+        aircraftFolder(folder, test::general(type) + sections, {"KLM"});
+    }
+    // Writes three roots and sets them: A has one B738 livery, B one A320 livery, and C three B738
+    // and 24 A320 liveries.
+    void installFleets() {
+        liveryFolder("D:\\A\\Fleet", "B738", klmSection(0, "First B738"));
+        liveryFolder("D:\\B\\Fleet", "A320", klmSection(0, "Second A320"));
+        std::string many;
+        for (int i = 0; i < 3; ++i) many += klmSection(i, "Third B738 " + std::to_string(i));
+        liveryFolder("D:\\C\\Fleet", "B738", many);
+        // 24 more folders against two task slots make the throttle queue the files.
+        for (int i = 0; i < 24; ++i) {
+            const std::string n = std::to_string(i);
+            liveryFolder("D:\\C\\Fleet" + n, "A320", klmSection(0, "Fleet A320 " + n));
+        }
+        setFolders({"D:\\A", "D:\\B", "D:\\C"});
     }
     // After a scan, every task must be finished, at least one must have run, and no more than
     // g_maxTasks may have run at once.
@@ -142,7 +189,7 @@
     EXPECT_TRUE(logHas("\nErrors:\n"));
     EXPECT_TRUE(logHas("liveries scan ends"));
     EXPECT_FALSE(SCAN_LIVERIES.value);
-    EXPECT_NE(test::readFile(g_parametersXmlPath).find(R"(name="SCAN_LIVERIES" value="false")"), std::string::npos);
+    EXPECT_TRUE(scanSettingSaved(false));
     EXPECT_TRUE(g_liveryIndexReady);
     // The index holds only KLM and the two types B738 and B744.
     EXPECT_TRUE(logHas("1 airlines, 2 pax aircraft models and 0 cargo aircraft models"));
@@ -156,10 +203,7 @@
     EXPECT_NE(test::readFile(g_invalidAircraftCfgReport).find(r2 + "\\Big\\aircraft.cfg has 52428800 bytes"),
               std::string::npos);
 
-    std::vector<LiveryData> records = cached();
-    Lines titles;
-    for (const LiveryData& r : records) titles.push_back(r.title);
-    std::sort(titles.begin(), titles.end());
+    const Lines titles = sortedTitles(cached());
     EXPECT_EQ(titles, (Lines{"B744 KLM ivao", "KLM Airport", "KLM one", "KLM sim.cfg", "KLM two", "KLM upper",
                              "Shared title"}));
 
@@ -187,6 +231,9 @@
     setFolders({"D:\\AI\\Empty"});
     // An empty root gives error 53, and with nothing to report no errors folder is created.
     EXPECT_EQ(scanError(), "53: no liveries found");
+    // The setting stays on and no cache file is written, so the next start scans again.
+    EXPECT_TRUE(SCAN_LIVERIES.value);
+    EXPECT_FALSE(fs::exists(g_liveriesScannedXml));
     EXPECT_TRUE(logHas("No liveries found in D:\\AI\\Empty"));
     EXPECT_FALSE(fs::exists(g_errorsFolder));  // nothing to report
     EXPECT_TRUE(logHas("\nNo errors"));
@@ -221,41 +268,135 @@
 TEST_F(LiveriesScanThreaded, AStoppedScanKeepsTheSettingAndSkipsProcessing) {
     aircraftFolder("D:\\AI\\R\\B738", test::general("B738") + klmSection(0, "KLM one"), {"KLM"});
     setFolders({"D:\\AI\\R"});
-    // With a stop requested before the scan, the call returns without error, but the setting stays
-    // on, no index is built and no cache file is written.
-    g_stopRequested = true;
-    EXPECT_EQ(scanError(), "");
-    EXPECT_TRUE(SCAN_LIVERIES.value);
-    EXPECT_FALSE(g_liveryIndexReady);
-    EXPECT_FALSE(fs::exists(g_liveriesScannedXml));
-    EXPECT_EQ(g_activeTasks.load(), 0);
-    g_stopRequested = false;
+    // With a stop requested or the main window closed before the scan, the call returns without
+    // error, but the setting stays on, no index is built and no cache file is written.
+    for (std::atomic<bool>* flag : {&g_stopRequested, &g_closeRequested}) {
+        SCOPED_TRACE(flag == &g_stopRequested ? "stop requested" : "close requested");
+        *flag = true;
+        EXPECT_EQ(scanError(), "");
+        EXPECT_TRUE(SCAN_LIVERIES.value);
+        EXPECT_FALSE(g_liveryIndexReady);
+        EXPECT_FALSE(fs::exists(g_liveriesScannedXml));
+        EXPECT_EQ(g_activeTasks.load(), 0);
+        *flag = false;
+    }
     EXPECT_EQ(scanError(), "");  // the next start scans from empty lists
     EXPECT_TRUE(logHas("1 liverie found in D:\\AI\\R"));
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_TRUE(g_liveryIndexReady);
+    EXPECT_EQ(g_liveryCount, 1u);
     expectTasksDone();
 }
 
 TEST_F(LiveriesScanThreaded, PrioritizedRootsAndManyFiles) {
     // With LIG_PRIORITIZE, a type found in an earlier root is skipped in later ones: A gives B738,
     // B gives A320, and C, which holds only these two types, adds nothing despite its 27 sections.
-    aircraftFolder("D:\\A\\KLM", test::general("B738") + klmSection(0, "First B738"), {"KLM"});
-    aircraftFolder("D:\\B\\KLM", test::general("A320") + klmSection(0, "Second A320"), {"KLM"});
-    std::string many = test::general("B738");
-    for (int i = 0; i < 3; ++i) many += klmSection(i, "Third B738 " + std::to_string(i));
-    aircraftFolder("D:\\C\\KLM", many, {"KLM"});
-    // 24 more folders against two task slots make the throttle queue the files.
-    for (int i = 0; i < 24; ++i) {
-        aircraftFolder("D:\\C\\Fleet" + std::to_string(i),
-                       test::general("A320") + klmSection(0, "Fleet A320 " + std::to_string(i)), {"KLM"});
-    }
-    setFolders({"D:\\A", "D:\\B", "D:\\C"});
+    installFleets();
     LIG_PRIORITIZE.value = true;
     EXPECT_EQ(scanError(), "");
     expectTasksDone();
     std::vector<LiveryData> records = cached();
     ASSERT_EQ(records.size(), 2u);  // B738 of root 1 only, A320 of root 2 only
     EXPECT_EQ(records[0].title, "Second A320");
+    EXPECT_EQ(records[0].type, "A320");
     EXPECT_EQ(records[1].title, "First B738");
+    EXPECT_EQ(records[1].type, "B738");
+    EXPECT_EQ(g_liveryCount, 2u);
+}
+
+TEST_F(LiveriesScanThreaded, WithoutPrioritizeEveryRootAddsItsLiveries) {
+    // The folders of the prioritised scan: now the types of A and B count in C as well.
+    installFleets();
+    EXPECT_EQ(scanError(), "");
+    expectTasksDone();
+    EXPECT_TRUE(logHas("1 liverie found in D:\\A\n"));
+    EXPECT_TRUE(logHas("1 liverie found in D:\\B\n"));
+    EXPECT_TRUE(logHas("27 liveries found in D:\\C\n"));
+    EXPECT_TRUE(logHas("29 in total"));
+    EXPECT_EQ(g_liveryCount, 29u);
+    const std::vector<LiveryData> records = cached();
+    EXPECT_EQ(records.size(), 29u);
+    EXPECT_EQ(countType(records, "B738"), 4);
+    EXPECT_EQ(countType(records, "A320"), 25);
+}
+
+TEST_F(LiveriesScanThreaded, EveryFolderParameterIsARoot) {
+    Lines roots;
+    Lines expected;
+    for (std::size_t i = 1; i <= g_liveryFolderParams.size(); ++i) {
+        const std::string n = std::to_string(i);
+        roots.push_back("D:\\AI\\Root" + n);
+        expected.push_back("Livery of root " + n);
+        liveryFolder(roots.back() + "\\B738", "B738", klmSection(0, expected.back()));
+    }
+    setFolders(roots);
+    EXPECT_EQ(scanError(), "");
+    expectTasksDone();
+    // The roots are logged in the order of their parameters.
+    const std::string log = logText();
+    std::size_t last = 0;
+    for (const std::string& root : roots) {
+        const std::size_t at = log.find("1 liverie found in " + root + "\n");
+        ASSERT_NE(at, std::string::npos) << root;
+        EXPECT_GT(at, last) << root;
+        last = at;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedTitles(cached()), expected);
+}
+
+TEST_F(LiveriesScanThreaded, ARepeatedTitleGoesToTheFolderListedFirst) {
+    // Folders are listed without regard to case, so each alpha folder comes just before its Beta
+    // folder (byte order would turn them round) and their tasks can run at once. The type tells
+    // which of the two made the record.
+    Lines expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("Repeated " + n);
+        liveryFolder("D:\\AI\\R\\" + n + " Beta", "B738", klmSection(0, expected.back()));
+        liveryFolder("D:\\AI\\R\\" + n + " alpha", "A320", klmSection(0, expected.back()));
+    }
+    setFolders({"D:\\AI\\R"});
+    EXPECT_EQ(scanError(), "");
+    expectTasksDone();
+    EXPECT_EQ(g_liveryCount, 12u);
+    const std::vector<LiveryData> records = cached();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedTitles(records), expected);
+    EXPECT_EQ(countType(records, "A320"), 12);
+}
+
+TEST_F(LiveriesScanThreaded, TitlesAtTheLengthLimitAreRefused) {
+    // The simulator refuses titles of kTitleLimitBytes or more; the sections around such a title
+    // still count.
+    const std::string longest = titleOfLength(kTitleLimitBytes - 1);
+    liveryFolder("D:\\AI\\R\\B738", "B738",
+                 klmSection(0, longest) + klmSection(1, titleOfLength(kTitleLimitBytes)) + klmSection(2, "Short"));
+    setFolders({"D:\\AI\\R"});
+    EXPECT_EQ(scanError(), "");
+    expectTasksDone();
+    EXPECT_TRUE(logHas("2 liveries found in D:\\AI\\R\n"));
+    EXPECT_EQ(sortedTitles(cached()), (Lines{"Short", longest}));
+}
+
+TEST_F(LiveriesScanThreaded, AMissingCacheFileSwitchesTheScanOn) {
+    liveryFolder("D:\\AI\\R\\B738", "B738", klmSection(0, "Found again"));
+    setFolders({"D:\\AI\\R"});
+    SCAN_LIVERIES.value = false;
+    ASSERT_FALSE(fs::exists(g_liveriesScannedXml));
+    gf_requestRescanWhenCacheGone();
+    EXPECT_TRUE(SCAN_LIVERIES.value);
+    EXPECT_TRUE(scanSettingSaved(true));
+    EXPECT_TRUE(logHas(" is gone, rescan liveries"));
+
+    EXPECT_EQ(scanError(), "");
+    expectTasksDone();
+    EXPECT_TRUE(fs::exists(g_liveriesScannedXml));
+    // With the cache file in place the setting stays off.
+    gf_requestRescanWhenCacheGone();
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_TRUE(scanSettingSaved(false));
+    EXPECT_EQ(sortedTitles(cached()), Lines{"Found again"});
 }
 
 TEST_F(LiveriesScanThreaded, AddOnPackagesAndSimObjectsGiveTheRoots) {
